The sound clip checks repeat arithmetic that should exist in one place. The loop-join check spells out the step and bend formulas that the roughness measure also contains, so the two sides of that comparison could drift apart unnoticed. The roughness and peak measures also ask callers for values that are the same at every call, and the tune check repeats its bar offsets and span in each comparison. Please tidy this so that each measurement is stated once and the tests read as what they check. Limits, failure messages and measured results must stay as they are.

The loop-join check compares two things that have to be measured in the same way. On one side are the step and the bend where the end of a clip meets its start. On the other side is `Roughness`, which collects the same kind of first and second differences over the inside of the clip. At present the two sides do not share code. `Roughness` has the expressions inside its `push_back`, and the test writes them out again with `join[0]` to `join[3]`.

That matters because the comparison only makes sense while both sides agree. If someone rescales the second difference in `Roughness`, or swaps it for a centred slope, the test still compiles and still compares two numbers. Those numbers then no longer measure the same quantity, and the check becomes too strict or too lenient without saying so. I want one definition of "how far the signal moves here" and "how sharply it bends here", used by both sides.

The smallest piece they have in common is the change at a single index, so I put that into `ChangeAt(s, i, order)`. `Roughness` calls it for every index from 2 onwards, and the join check calls it on the four-sample `join` wave. The step is order 1 at index 2. The bend is the larger of order 2 at index 2 and order 2 at index 3. These are exactly the samples that the written-out formulas use now.

I consider a helper that returns a whole vector of differences, with the second order obtained by differencing twice. That looks neat, but it computes (c - b) - (b - a) where the present code computes c - 2b + a, and the two can round differently in float. The join check compares against a percentile of the clip itself, so I do not want even the last bit to move. Keeping the existing expressions and only changing where they live avoids the question.

The comment above `join` gives a good first example. An end of 0.10, 0.12 and a start of 0.14, 0.16 give a step of 0.02 and, apart from float rounding, no bend. With the new lines, `ChangeAt(join, 2, 1)` takes 0.14 - 0.12, and both order 2 calls come out at zero in the same sense. For a rougher join of 0.10, 0.12, 0.20, 0.22, the step is 0.08. The second differences are 0.06 and -0.06, so the bend is 0.06 under the present lines and under the new ones.

The `percentile` parameter of `Roughness` is the next thing to simplify. Both calls in the join check pass 0.999, and the explanation of that choice sits beside the calls instead of beside the calculation. I make it a local constant, `kPercentile`, and move the explanation with it. A reader of `Roughness` then sees at once why it does not take the maximum: a rare spike inside a clip must not excuse a click at the join. The index calculation keeps its form, so 1001 differences still select index 999 and leave one value above it.

`PeakBetween` has a similar surplus. The whole-clip call passes `s.size()` as the end, and so does the call for the last 441 samples. The loop therefore carries two upper bounds that amount to the same one. `PeakFrom(s, from)` says what is needed, the largest magnitude from an index to the end of the signal, with one loop condition. A start at or past the end still gives 0, because the loop body does not run.

The subtraction `s.size() - 441` is unsigned, so a very short clip would make it wrap around. That is already covered, since the test asserts more than 1000 samples before it measures the first peak. The same assertion guarantees that `Roughness` has differences to choose from. It has to stay ahead of these calls, and I do not move it. For a clip of 1001 samples, the tail measure starts at index 560 and covers 441 samples, just as before.

`Correlation` keeps three running sums in a manual loop, although each of them is the same operation on a different pair of pointers. A small `dot` lambda around `std::inner_product` states that operation once. The start value has to be 0.0 and not 0, because the type of the start value decides the type of the sum. With 0.0, each float product is added to a double, as the present loop does. An integer start would truncate every partial sum. The function lives in `<numeric>`, so that header has to be among the includes.

The formula itself does not change. For the samples 1, 0 against 0.5, 0 the cross product is 0.5 and the two energies are 1 and 0.25, so the result is 0.5 / 0.5, which is 1 in both versions. Silence still divides zero by zero and yields a NaN. That case is worth keeping, because a NaN fails both comparisons in the tune test instead of passing for similarity.

In the tune test, both expectations repeat the multiplication by `bar` and the span of eight bars. A local `likeness(first, second)` takes two bar numbers and holds the span, so the assertions read as bar 4 against bar 36 and bar 4 against bar 20. I keep it as a lambda in the test because it depends on `s` and on this tune's bar length. Giving `Correlation` itself a notion of bars would mix musical layout into a general calculation. The 0.5 limits and the use of `std::fabs` on the verse comparison stay.

No new test case is needed, since the existing expectations already exercise each measure on real clips. What I have to preserve is every limit: 0.9 and 0.3 for the peak, 1e-3 for the end samples, 0.03 for the last 10 ms, and 0.5 for the tune. The messages attached to the expectations also stay. Only the expression text that GoogleTest prints on a failure differs, because it quotes the new calls. No sound code changes, and the helpers are probably used only by these tests, so renaming the peak helper should affect nothing else.

@@ -19,26 +19,36 @@
 namespace {
 using Wave = std::vector<float>;
 
-// The rough percentile of how far a signal moves in one sample (order 1) or how sharply it bends
-// (order 2), over its inside.
-float Roughness(const Wave& s, int order, double percentile) {
+// How far a signal moves into sample i (order 1) or how sharply it bends there (order 2). It looks
+// back `order` samples, so i must be at least that large.
+float ChangeAt(const Wave& s, size_t i, int order) {
+    if (order == 1) return std::fabs(s[i] - s[i - 1]);
+    return std::fabs(s[i] - 2 * s[i - 1] + s[i - 2]);
+}
+
+// How large the changes of one order get inside a signal, leaving out the rarest ones.
+float Roughness(const Wave& s, int order) {
+    // The 99.9th percentile is used instead of the maximum, so a rare spike inside the clip does
+    // not excuse a click at the join.
+    constexpr double kPercentile = 0.999;
     std::vector<float> d;
     // Starts at 2 so that both orders can look back far enough. The signal needs at least three
     // samples, or there is nothing to pick from.
     for (size_t i = 2; i < s.size(); ++i)
-        d.push_back(order == 1 ? std::fabs(s[i] - s[i - 1]) : std::fabs(s[i] - 2 * s[i - 1] + s[i - 2]));
-    // With 1001 differences and a percentile of 0.999 the index is 0.999 * 1000 = 999, which
-    // leaves only the largest value above it.
-    auto at = d.begin() + static_cast<std::ptrdiff_t>(percentile * static_cast<double>(d.size() - 1));
+        d.push_back(ChangeAt(s, i, order));
+    // With 1001 differences the index is 0.999 * 1000 = 999, which leaves only the largest value
+    // above it.
+    auto at = d.begin() + static_cast<std::ptrdiff_t>(kPercentile * static_cast<double>(d.size() - 1));
     // Puts just the wanted value in its sorted place, which is cheaper than sorting a whole clip.
     std::nth_element(d.begin(), at, d.end());
     return *at;
 }
 
-float PeakBetween(const Wave& s, size_t from, size_t to) {
+// The largest magnitude from one sample to the signal's end.
+float PeakFrom(const Wave& s, size_t from) {
     float p = 0.0f;
-    // The range excludes `to` and is cut at the signal's end; an empty range gives 0.
-    for (size_t i = from; i < to && i < s.size(); ++i)
+    // A start at or past the end gives 0.
+    for (size_t i = from; i < s.size(); ++i)
         p = std::max(p, std::fabs(s[i]));
     return p;
 }
@@ -50,15 +60,13 @@
 }
 
 double Correlation(const float* a, const float* b, size_t n) {
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        ab += a[i] * b[i];
-        aa += a[i] * a[i];
-        bb += b[i] * b[i];
-    }
+    // The start value 0.0 makes the sum run in double here too.
+    const auto dot = [n](const float* x, const float* y) {
+        return std::inner_product(x, x + n, y, 0.0);
+    };
     // Dividing by both energies removes loudness: a copy at half volume still scores 1. Pure
     // silence gives 0 / 0, a NaN, which fails either comparison in the tune's test.
-    return ab / std::sqrt(aa * bb);
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
 }
 
 const Synth::Recipe* Find(const std::string& name) {
@@ -103,7 +111,7 @@
         // samples.
         ASSERT_GT(s.size(), 1000u);
         EXPECT_EQ(r.clip()->frequency(), 44100);
-        const float peak = PeakBetween(s, 0, s.size());
+        const float peak = PeakFrom(s, 0);
         EXPECT_LE(peak, 0.9f);
         EXPECT_GE(peak, 0.3f);
         EXPECT_LT(std::fabs(Mean(s)), 1e-3);
@@ -114,18 +122,17 @@
             // The last two samples followed by the first two, as a looping player meets them. An
             // end of 0.10, 0.12 and a start of 0.14, 0.16 give a step of 0.02 and no bend.
             const Wave join = {s[s.size() - 2], s.back(), s[0], s[1]};
-            const float step = std::fabs(join[2] - join[1]);
-            const float bend = std::max(std::fabs(join[2] - 2 * join[1] + join[0]),
-                                        std::fabs(join[3] - 2 * join[2] + join[1]));
-            // The 99.9th percentile is used instead of the maximum, so a rare spike inside the
-            // clip does not excuse a click at the join.
-            EXPECT_LE(step, Roughness(s, 1, 0.999)) << "the end jumps to the start";
-            EXPECT_LE(bend, Roughness(s, 2, 0.999)) << "the slope breaks at the join";
+            // Index 2 is the clip's first sample. Two bends reach across the join: the one there
+            // and the one a sample later.
+            const float step = ChangeAt(join, 2, 1);
+            const float bend = std::max(ChangeAt(join, 2, 2), ChangeAt(join, 3, 2));
+            EXPECT_LE(step, Roughness(s, 1)) << "the end jumps to the start";
+            EXPECT_LE(bend, Roughness(s, 2)) << "the slope breaks at the join";
         } else {
             EXPECT_LT(std::fabs(s.front()), 1e-3f);
             EXPECT_LT(std::fabs(s.back()), 1e-3f);
             // 441 samples at 44100 a second are the 10 ms in the message.
-            EXPECT_LT(PeakBetween(s, s.size() - 441, s.size()), 0.03f) << "still sounding in its last 10 ms";
+            EXPECT_LT(PeakFrom(s, s.size() - 441), 0.03f) << "still sounding in its last 10 ms";
         }
     }
 }
@@ -138,9 +145,13 @@
     // brighter lead: a composition repeats itself, noise does not.
     const size_t bar = static_cast<size_t>(music.sampleCount() / 48);
     const float* s = music.samples().data();
-    // The tune is counted as 48 equal bars. Bars 4 to 11 are set against bars 36 to 43 here and
-    // against 20 to 27 below; a 60 second tune would have 55125 samples to a bar.
-    EXPECT_GT(Correlation(s + 4 * bar, s + 36 * bar, 8 * bar), 0.5);
-    EXPECT_LT(std::fabs(Correlation(s + 4 * bar, s + 20 * bar, 8 * bar)), 0.5)
+    // The tune is counted as 48 equal bars; a 60 second tune would have 55125 samples to a bar.
+    // This sets the eight bars from `first` on against the eight bars from `second` on.
+    const auto likeness = [s, bar](size_t first, size_t second) {
+        return Correlation(s + first * bar, s + second * bar, 8 * bar);
+    };
+    // Bars 4 to 11 against bars 36 to 43, then against bars 20 to 27.
+    EXPECT_GT(likeness(4, 36), 0.5);
+    EXPECT_LT(std::fabs(likeness(4, 20)), 0.5)
         << "the verse is not the theme";
 }
